The window test for the 500-character support note is harder to read and diagnose than it should be. The picture's path is repeated by hand in every check after the picture is saved. The pixel scans for the card and the button's fill are spelled out inline with loose pairs of row variables. The search for the button also reads the device ID's rectangle before anything has checked that the device ID was drawn, so a missing ID is undefined behaviour instead of a clean failure. Please tidy this up: keep the same checks and tolerances, and have failures still name the picture.

The later part of this test measures a screenshot: it finds the name, the note, the device ID and the button among the recorded items, then walks over pixels to find the card's edges and the button's accent fill. The measurements are sound, but the code around them is repetitive. One of the lookups also runs in an unsafe order.

The unsafe order is the part I care about most. The loop that picks the button tests `name` and then dereferences `id`, while `ASSERT_TRUE(name && id)` only comes after the loop. If the name is recorded and the device ID is not, the first item labelled "Üstlen ve bağlan" makes the loop read `id->max.y` from an empty optional. That is undefined behaviour in exactly the situation the assertion is meant to report.

Adding `&& id` to the loop condition would close that hole, but it would leave a search guarded against states that the next line rejects anyway. I prefer to assert `name && id` and `shown` first and search afterwards. The loop condition then keeps only what describes the button: its label and the vertical overlap with the card's texts. It still takes the last matching item, as it does now, so the chosen rectangle is the same whenever the texts are present.

Next is the path. Eleven assertions end in `<< path` or in a message with "see " and the path, starting with the one on `write_png`. A check added later without that suffix would silently lose the pointer to the picture, which is what a person needs to open after a failure. GoogleTest's `SCOPED_TRACE` does this job: placed just before the `write_png` check, it attaches the path to any failure up to the end of the test body. Only the form of a failure report changes, because the path moves from the message to the trace. The specific messages, such as "no accent button", stay.

The scans use two pairs of loose integers, `top` with `bottom` and `fill_top` with `fill_bottom`, and both pairs end up in the same midpoint formula in the last expectation. A small `Rows` struct with a `centre()` member holds such a pair and states once that both ends are included. The rows covered by the texts are also worked out twice today, once for the gap check and once as the starting point for the card, so one `texts` value can serve both.

I keep two separate helpers for the scans, because the scans answer different questions. The card scan grows outwards from the texts while the next pixel is white, and it stops at the image's first and last row. The fill scan looks inside the card for the first and last accent pixel, and it has to ignore the white label pixels that may lie between them. A single function with a colour predicate and a direction would be shorter but harder to follow. The thresholds in `white` and `accent` are not touched.

Take example values where the texts cover rows 100 to 340 and the probe column is white from row 77 to row 363. Today the two `while` loops leave `top` at 77 and `bottom` at 363, and `white_run` returns the same two numbers. The expectations compare them with 76 and 364, each with a tolerance of 4, so both pass either way. If the accent fill runs from row 203 to row 237, both forms compute a fill centre of 220.0 and a card centre of 220.0.

The missing fill needs care, because today it is encoded as `fill_top` staying at -1. `accent_run` narrows the range from the top first. If no row matches, `top` ends one past `bottom`, the second loop does not run, and the function returns an empty optional. The test then stops at the assertion with "no accent button" before it computes any centre. A fill of a single row gives equal ends and is still found, as it is now.

The gap check between the note and the button keeps its bounds. Its row loop starts at the truncated `name->min.y` and stops before the truncated `id->max.y`, and `texts.top` and `texts.bottom` hold exactly those two values. The column range is unchanged, and the message still gives the coordinates of the offending pixel.

No new test case is needed, since this test is itself the check and each expectation keeps its operands and its tolerance. What deserves attention in review is the order at the button lookup, with `name` and `id` asserted before either is dereferenced, and the inclusive ends of `Rows`. An off-by-one there would shift a centre by half a pixel, which the 2.5-pixel tolerance could hide.

@@ -93,6 +93,28 @@
 bool white(const std::uint8_t* p) { return p[0] > 250 && p[1] > 250 && p[2] > 250; }
 bool accent(const std::uint8_t* p) { return std::abs(p[0] - 91) < 12 && std::abs(p[1] - 61) < 12 && std::abs(p[2] - 245) < 12; }
 
+// Rows of one pixel column, both ends included.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+    double centre() const { return (top + bottom) / 2.0; }
+};
+
+// `rows` of column x, made longer at both ends for as long as the next pixel is white.
+Rows white_run(const Screenshot& s, int x, Rows rows) {
+    while (rows.top > 0 && white(pixel(s, x, rows.top - 1))) --rows.top;
+    while (rows.bottom < s.height - 1 && white(pixel(s, x, rows.bottom + 1))) ++rows.bottom;
+    return rows;
+}
+
+// From the first accent pixel of column x inside `rows` to the last one; none without any.
+std::optional<Rows> accent_run(const Screenshot& s, int x, Rows rows) {
+    while (rows.top <= rows.bottom && !accent(pixel(s, x, rows.top))) ++rows.top;
+    while (rows.top <= rows.bottom && !accent(pixel(s, x, rows.bottom))) --rows.bottom;
+    if (rows.top > rows.bottom) return std::nullopt;
+    return rows;
+}
+
 std::optional<ItemRecord> item(const Drawn& d, std::string_view label) {
     for (const auto& i : d.items)
         if (i.label == label) return i;
@@ -129,47 +151,42 @@
     ASSERT_EQ(drawn.shot.width, 1000);
     fs::create_directories(TAVRUNE_PAGES_SHOTS_DIR);
     const fs::path path = fs::path(TAVRUNE_PAGES_SHOTS_DIR) / "queue-note-500.png";
-    EXPECT_TRUE(write_png(path, drawn.shot)) << path;
+    SCOPED_TRACE("the picture: " + path.string());
+    EXPECT_TRUE(write_png(path, drawn.shot));
     const Screenshot& shot = drawn.shot;
 
     const auto name = item(drawn, "Ayşe Yılmaz");
     const auto shown = item(drawn, note);
     const auto id = item(drawn, "482 913 075");
+    ASSERT_TRUE(name && id);
+    ASSERT_TRUE(shown) << "the note is not drawn whole";
     std::optional<ItemRecord> button;
     for (const auto& i : drawn.items)
-        if (i.label == "Üstlen ve bağlan" && name && i.min.y < id->max.y && i.max.y > name->min.y) button = i;
-    ASSERT_TRUE(name && id) << path;
-    ASSERT_TRUE(shown) << "the note is not drawn whole; see " << path;
-    ASSERT_TRUE(button) << path;
+        if (i.label == "Üstlen ve bağlan" && i.min.y < id->max.y && i.max.y > name->min.y) button = i;
+    ASSERT_TRUE(button);
+    const Rows texts{static_cast<int>(name->min.y), static_cast<int>(id->max.y)};
 
     // Wrapped over lines of its own, all left of the button with 16 points between them.
-    EXPECT_GE(shown->max.y - shown->min.y, 4 * app::theme::body_size) << path;
-    EXPECT_LE(shown->max.x, button->min.x - 16 + 0.5f) << path;
+    EXPECT_GE(shown->max.y - shown->min.y, 4 * app::theme::body_size);
+    EXPECT_LE(shown->max.x, button->min.x - 16 + 0.5f);
     // Nothing is drawn between the texts and the button, from the card's top to its foot.
-    for (int y = static_cast<int>(name->min.y); y < static_cast<int>(id->max.y); ++y)
+    for (int y = texts.top; y < texts.bottom; ++y)
         for (int x = static_cast<int>(shown->max.x) + 2; x < static_cast<int>(button->min.x) - 1; ++x)
-            ASSERT_TRUE(white(pixel(shot, x, y))) << "something at " << x << "," << y << " beside the note; see " << path;
+            ASSERT_TRUE(white(pixel(shot, x, y))) << "something at " << x << "," << y << " beside the note";
 
     // The card: its white runs from 24 points above the name to 24 below the device ID (looked at
     // in its left margin, clear of the rounded corners).
     const int probe = static_cast<int>(name->min.x) - 2;
-    int top = static_cast<int>(name->min.y), bottom = static_cast<int>(id->max.y);
-    while (top > 0 && white(pixel(shot, probe, top - 1))) --top;
-    while (bottom < shot.height - 1 && white(pixel(shot, probe, bottom + 1))) ++bottom;
+    const Rows card = white_run(shot, probe, texts);
     // (A line of the note is 18 points; the border and its smoothing take up to 4.)
-    EXPECT_NEAR(top, name->min.y - 24, 4) << path;
-    EXPECT_NEAR(bottom, id->max.y + 24, 4) << path;
+    EXPECT_NEAR(card.top, name->min.y - 24, 4);
+    EXPECT_NEAR(card.bottom, id->max.y + 24, 4);
 
     // The button's accent fill is centred between the card's top and foot.
     const int bx = static_cast<int>((button->min.x + button->max.x) / 2);
-    int fill_top = -1, fill_bottom = -1;
-    for (int y = top; y <= bottom; ++y) {
-        if (!accent(pixel(shot, bx - 30, y))) continue;
-        if (fill_top < 0) fill_top = y;
-        fill_bottom = y;
-    }
-    ASSERT_GE(fill_top, 0) << "no accent button; see " << path;
-    EXPECT_NEAR((fill_top + fill_bottom) / 2.0, (top + bottom) / 2.0, 2.5) << path;
+    const std::optional<Rows> fill = accent_run(shot, bx - 30, card);
+    ASSERT_TRUE(fill) << "no accent button";
+    EXPECT_NEAR(fill->centre(), card.centre(), 2.5);
 }
 
 }  // namespace
